A channel playing on the no-sound device is consumed at the rate of its format, even after the host has set a different playing rate with BASS_ATTRIB_FREQ. A host that speeds a channel up or slows it down therefore sees it advance and end as if nothing had been set. The device should consume each playing channel at its set rate, including when that rate changes during playback. Channels at their format's rate should behave as before.

ConsumeFor turns the elapsed time into a number of bytes for each playing channel, and it takes format.freq as the rate. The format is fixed when the channel is created, whereas BASS_ATTRIB_FREQ is the playing rate that a host may set later through BASS_ChannelSetAttribute. The attribute plays no part in the calculation of due, so setting it does not alter how fast the device consumes the channel. That matters because this device stands in for real playback: a host that relies on it for timing expects a channel at double rate to finish in half the time.

The arithmetic shows the gap. Take a 44100 Hz channel with 4-byte frames and a tick of exactly 0.01 s. Today due is 441 frames, or 1764 bytes, whatever the attribute says. With the attribute at 88200, due becomes 882 frames, or 3528 bytes. With the attribute at 11025, the product is 110.25, which rounds to 110 frames, or 440 bytes. With the attribute at 44100, the result is still 1764 bytes.

ReadResult also carries the channel's rate in its freq field, but that value arrives only with a read, and due has to be known before the first read of the tick. I therefore ask the channel through GetAttributeLocked, which needs the channel's mutex. ConsumeFor already holds that mutex at this point, so no further locking is needed. A small helper, PlayRate, keeps the query and its fallback out of the loop, and its REQUIRES annotation lets clang check the lock rule. The frame size still comes from the format, because the attribute changes how many frames are consumed and not what a frame is.

If the query fails or yields a value that is not positive, PlayRate returns the format's rate. This way a missing rate can neither stall the channel nor produce a negative count for the cast to DWORD. The rate is read once per channel and tick, so a change made during playback applies to the whole span that the next tick consumes. With 10 ms ticks that imprecision is small, and splitting the span would require the moment of the change, which ConsumeFor does not have. Rounding to whole frames stays, so a rate below about 50 Hz would round to zero frames in a 10 ms tick; a format with such a rate has the same limit today.

One thing still has to be checked: how the channel converts unheard seconds into bytes for its reported position. If it uses the format's rate there, the position of a sped-up channel is probably a few milliseconds off, although its overall pace is right. A test should play a channel with the attribute at twice and at a quarter of its format's rate and compare the bytes consumed over a longer span, with some tolerance for scheduling. It should also change the rate during playback, and confirm that a channel whose attribute is left alone keeps its present pace.

@@ -1,8 +1,8 @@
 /*
  * Consumes playing channels in real time on one thread, which measures the time that really passed
- * at each tick and reads that much from each channel. Add fills playing_; Run copies it to
- * snapshot_ under the lock and ConsumeFor reads the copy without it, so Add need not wait for a
- * read.
+ * at each tick and reads that much from each channel, at the rate the channel is set to play at
+ * (BASS_ATTRIB_FREQ). Add fills playing_; Run copies it to snapshot_ under the lock and ConsumeFor
+ * reads the copy without it, so Add need not wait for a read.
  */
 #include "nosound_device.h"
 
@@ -14,6 +14,16 @@
 
 namespace {
 constexpr auto kTick = std::chrono::milliseconds(10);
+
+// The frames of its data that `channel` plays in one second: its BASS_ATTRIB_FREQ, which a host may
+// set above or below the rate of the channel's format. The format's rate is used when the attribute
+// cannot be read or is not a positive number.
+double PlayRate(const std::shared_ptr<Channel>& channel) REQUIRES(channel->mutex()) {
+  float freq = 0;
+  const int error = channel->GetAttributeLocked(BASS_ATTRIB_FREQ, &freq);
+  if (error != BASS_OK || !(freq > 0)) return channel->format().freq;
+  return freq;
+}
 }
 
 NoSoundDevice::~NoSoundDevice() { Stop(); }
@@ -91,9 +101,12 @@
     vg::MutexLock lock(channel->mutex());
     if (channel->IsFreed() || !channel->IsPlayingLocked()) continue;
     const SampleFormat& format = channel->format();
+    // Asked for at every tick: a rate set while the channel plays counts from the next tick on, for
+    // all of the time which that tick consumes.
+    const double rate = PlayRate(channel);
     // Rounded to whole frames before scaling to bytes: 0.01 s at 44100 Hz with 4-byte frames is
-    // 441 frames, 1764 bytes.
-    DWORD due = static_cast<DWORD>(std::lround(seconds * format.freq)) * format.FrameBytes();
+    // 441 frames, 1764 bytes; the same channel set to play at 88200 Hz gives 882 frames, 3528 bytes.
+    DWORD due = static_cast<DWORD>(std::lround(seconds * rate)) * format.FrameBytes();
     while (due > 0) {
       ReadResult read = channel->ReadLocked(sink, std::min<DWORD>(due, sizeof(sink)));
       if (read.error != BASS_OK) {
